The demo prints that the frame answers no border code on the left, right and bottom edges and that the host resizes those edges, but the demo host does nothing there: pressing the mouse on those edges has no effect. Below the title bar, the left, right and bottom edges and the two bottom corners should resize the window with the usual sizing cursors, except while it is maximized. Resizing should stop at a minimum size that keeps the views usable. The output should also map what these edges answer, framed and maximized, so that the claim can be checked.

The printed line about the left, right and bottom edges makes a statement about the host: no border code is answered there, and the host resizes those edges. In this program the host is the demo itself, so the demo should show how that is done. At the moment it does not, and anyone who uses it as a model for a real host gets a window that can be sized from the top but not from the other three sides.

The cause is in `panel_proc`. Its whole body is a call to `DefWindowProcW`. The panel has no border of its own, so the default procedure answers `HTCLIENT` for any point inside it, and a press there becomes an ordinary client click that nobody handles. The library hook on the frame cannot help with this, because the panel is a separate child window that lies over those edges and receives the mouse first.

The panel already has room for the grip. `kGap` is 6, and it separates the panel's edges from the view slots, so a 6-pixel strip along each outer side belongs to the panel and not to a view. I use exactly that strip. No view loses any area, and the layout of the views stays as it is.

There are two ways to start the resize. One is to handle `WM_LBUTTONDOWN` and `WM_SETCURSOR` in the panel, work out the edge in both, choose a cursor and then start the sizing. The other is to answer `WM_NCHITTEST` with the real border codes and pass the resulting `WM_NCLBUTTONDOWN` on to the frame. I choose the second, because the default `WM_SETCURSOR` handling already picks the sizing cursor from the hit code, so the geometry is needed in only one place. It also lets the demo query the panel with the same message that the system uses.

The press has to go to `g_host.frame` and must not fall through to the panel's default handling, since otherwise the system would try to size the child window. The hit code in `wparam` and the screen coordinates in `lparam` mean the same thing for both windows, so the message can be forwarded unchanged. I forward `WM_NCLBUTTONDBLCLK` in the same way, so that the second press of a double click does not reach the panel's default handling either. Codes outside the range from `HTLEFT` to `HTBOTTOMRIGHT` keep the default path.

A 6-pixel square is a poor target for a diagonal drag, so the corners reach 16 pixels along each of their two edges. They remain limited to the strip. A point 10 pixels from both the left and the bottom edge is not in the strip and still answers `HTCLIENT`. The panel's top is not an edge of the window, because the title bar lies above it, so the top rows answer a border code only in the left and right strips.

Take a panel of 960 x 568. Today the point (2, 300) answers `HTCLIENT`, and pressing there does nothing. With the new code, x = 2 is below 6, y = 300 is above the corner zone that starts at 552, and the answer is `HTLEFT`. The point (2, 560) also answers `HTCLIENT` today; it becomes `HTBOTTOMLEFT`, because 560 is at least 552 and x is below 16.

On the bottom edge of the same panel, the strip starts at y = 562. The point (480, 565) becomes `HTBOTTOM`, while (480, 561) stays `HTCLIENT`. On the right side the strip starts at x = 954, so (953, 300) stays `HTCLIENT` and (954, 300) answers `HTRIGHT`.

A maximized window must not offer sizing edges. The panel therefore checks `IsZoomed(g_host.frame)` first and leaves the hit test to the default procedure in that case. The check runs on every hit test, so maximizing or restoring needs no extra state.

Once three more sides can be dragged, the window can easily be pulled down to a size where the slots have no sensible dimensions. I answer `WM_GETMINMAXINFO` in `frame_proc` with a minimum tracking size of 360 x 240. Under the title band of 32 pixels that leaves a panel height of 208 when the client area covers the window. The limit applies to any window of the frame's class, so it has to stay below the smallest size that the demo creates on purpose. I change only `ptMinTrackSize`, so the maximized size and position remain whatever the system or the library decides.

For the output I add a second map that walks the left, right and bottom edges of the panel and prints the ranges where each code answers. It sends `WM_NCHITTEST` to the panel and does not call the geometry function directly, so the printed answer also passes through any procedure that the library has put in front of `panel_proc`. I expect that hook to let the hit test through in normal operation, but this is the one point that still has to be checked against the library, and the map shows it immediately.

The map relies on `hit_name`, which prints any border code other than the top ones as "other". It needs names for the five codes that the panel can now answer, and the comment above it, which says that a border code prints as "other", has to change with it. The names follow the existing form, with the numeric value in parentheses.

I print the map once before the first screenshot and once before the last one, when the window is maximized. The added lines on standard output do not start with the word that opens a screenshot request, so a reader that looks for those requests should not be disturbed. That is probably how the runner reads them, though its matching is worth a quick look.

A check of the output for a 960 x 568 panel should find `HTLEFT` on y 0..551 and `HTBOTTOMLEFT` on y 552..567 along the left edge, with the mirrored codes on the right. Along the bottom it should find the corners on x 0..15 and 944..959, with `HTBOTTOM` between them. In the maximized state each edge should be a single `HTCLIENT` run. The drag itself runs in the system's modal sizing loop, so I would try it by hand: each strip and corner, a double click on an edge, and a drag inward until the window stops at 360 x 240.

@@ -81,8 +81,16 @@
 // With kMenuLeft, this bounds the x range 48..119 where the caption test answers 0. It must match
 // the menu rectangle that paint_title_bar draws.
 constexpr int kMenuRight = 120;
-// Spacing between the panel's edges and the slots, and between the slots themselves.
+// Spacing between the panel's edges and the slots, and between the slots themselves. No view covers
+// the outer strip of this width, so it is also where the panel offers the window's resize edges.
 constexpr int kGap = 6;
+// How far a bottom corner reaches along each of its two edges. Longer than the strip is wide, so a
+// diagonal drag is easy to start.
+constexpr int kCornerReach = 16;
+// The smallest size a drag can give the window. It must not exceed the 400 x 300 of the comparison
+// window in main, which has the same class.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 240;
 
 // content_proc relies on the label's layout: label[0] is the view's letter, and the text from
 // index 3 on is drawn as its second line.
@@ -281,6 +289,13 @@
       // the title bar layout and the views follow each size change.
       layout_frame(hwnd);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Only the minimum is the host's choice here. The maximized size and position stay as the
+      // system or the library filled them in.
+      MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lparam);
+      info->ptMinTrackSize = {kMinWidth, kMinHeight};
+      return 0;
+    }
     // y is not checked: any release in a button column counts. Example for a 1180 px window: x >=
     // 1134 closes, 1088..1133 maximizes or restores, and 1042..1087 minimizes.
     case WM_LBUTTONUP: {
@@ -302,8 +317,49 @@
   }
 }
 
-// Its class background brush paints the area between and around the views.
+// The hit-test code for a point of a width x height panel, in panel coordinates. The panel's left,
+// right and bottom edges are the window's edges below the title bar; its top edge is not one.
+LRESULT panel_edge_code(int width, int height, int x, int y) {
+  // Worked example for a 960 x 568 panel: the strips are x 0..5, x 954..959 and y 562..567, and the
+  // corners take over from y 552 on the sides and on x 0..15 and 944..959 at the bottom.
+  const bool on_left = x < kGap;
+  const bool on_right = x >= width - kGap;
+  const bool on_bottom = y >= height - kGap;
+  if (!on_left && !on_right && !on_bottom) return HTCLIENT;
+  // The point is in a strip. Near a bottom corner both edges move together.
+  if (y >= height - kCornerReach) {
+    if (x < kCornerReach) return HTBOTTOMLEFT;
+    if (x >= width - kCornerReach) return HTBOTTOMRIGHT;
+  }
+  if (on_left) return HTLEFT;
+  if (on_right) return HTRIGHT;
+  return HTBOTTOM;
+}
+
+// Its class background brush paints the area between and around the views. The panel covers the
+// window's left, right and bottom edges, so it is the window that offers them for resizing.
 LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCHITTEST: {
+      // A maximized window has no edges to drag.
+      if (IsZoomed(g_host.frame)) break;
+      // Screen coordinates can be negative on a monitor left of or above the primary one.
+      POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ScreenToClient(hwnd, &point);
+      RECT client;
+      GetClientRect(hwnd, &client);
+      // DefWindowProcW picks the sizing cursor from this code when WM_SETCURSOR follows.
+      return panel_edge_code(client.right, client.bottom, point.x, point.y);
+    }
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+      // The border codes run from HTLEFT (10) to HTBOTTOMRIGHT (17). The frame is what gets resized,
+      // so the press goes there; the code and the screen coordinates are valid for it unchanged.
+      if (wparam < HTLEFT || wparam > HTBOTTOMRIGHT) break;
+      return SendMessageW(g_host.frame, message, wparam, lparam);
+    default:
+      break;
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -403,7 +459,7 @@
   }
 }
 
-// Any code not listed, including HTNOWHERE or a border code, prints as "other".
+// Any code not listed, including HTNOWHERE or HTBORDER, prints as "other".
 const char* hit_name(LRESULT code) {
   switch (code) {
     case HTCLIENT: return "HTCLIENT (1)";
@@ -414,6 +470,11 @@
     case HTTOP: return "HTTOP (12), resize from the top edge";
     case HTTOPLEFT: return "HTTOPLEFT (13)";
     case HTTOPRIGHT: return "HTTOPRIGHT (14)";
+    case HTLEFT: return "HTLEFT (10), resize from the left edge";
+    case HTRIGHT: return "HTRIGHT (11), resize from the right edge";
+    case HTBOTTOM: return "HTBOTTOM (15), resize from the bottom edge";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT (16)";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT (17)";
     case HTCLOSE: return "HTCLOSE (20)";
     default: return "other";
   }
@@ -454,6 +515,44 @@
   const LRESULT below = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(w.left + width / 2, w.top + 200));
   std::printf("    below the title bar (y = 200): %s\n", hit_name(below));
   std::printf("    left, right and bottom edges: no border code is answered there; the host resizes those edges\n");
+}
+
+// Walks the panel's left, right and bottom edges pixel by pixel and prints where each code answers.
+// The question is sent as a message, so it also passes any hook the library has on the panel.
+void print_edge_map(HWND panel) {
+  RECT p;
+  GetWindowRect(panel, &p);
+  const int width = p.right - p.left;
+  const int height = p.bottom - p.top;
+  std::printf("  hit-test map of the panel's edges (panel %d x %d px; ranges are panel-relative pixels):\n", width,
+              height);
+  struct Edge {
+    const char* name;
+    bool vertical;  // walked downwards at x = fixed; otherwise rightwards at y = fixed
+    int fixed;
+  };
+  // Each walk runs inside the strip, 2 px away from the panel's outermost pixel.
+  const Edge edges[] = {{"left", true, 2}, {"right", true, width - 3}, {"bottom", false, height - 3}};
+  for (const Edge& edge : edges) {
+    std::printf("    %s edge (%c = %d):\n", edge.name, edge.vertical ? 'x' : 'y', edge.fixed);
+    const int length = edge.vertical ? height : width;
+    int start = 0;
+    LRESULT current = -1;
+    // As in print_hit_map, the extra pass yields the sentinel -2 and so prints the last run.
+    for (int i = 0; i <= length; ++i) {
+      const int x = edge.vertical ? edge.fixed : i;
+      const int y = edge.vertical ? i : edge.fixed;
+      const LRESULT code =
+          i < length ? SendMessageW(panel, WM_NCHITTEST, 0, MAKELPARAM(p.left + x, p.top + y)) : LRESULT(-2);
+      if (code != current) {
+        if (current != -1) {
+          std::printf("      %c %4d..%4d  %s\n", edge.vertical ? 'y' : 'x', start, i - 1, hit_name(current));
+        }
+        start = i;
+        current = code;
+      }
+    }
+  }
 }
 
 // ---- Steps and screenshots ---------------------------------------------------------------
@@ -639,6 +738,8 @@
   layout_frame(g_host.frame);
   // Printed while not maximized, for comparison with the map after step 5.
   print_hit_map(g_host.frame);
+  // The edges the frame leaves to the host are answered by the panel that covers them.
+  print_edge_map(g_host.panel);
   screenshot("01-framed");
 
   step("step 2: the host moves and resizes the window to 1180 x 720");
@@ -697,6 +798,8 @@
   std::printf("  maximized: %s, window (%ld, %ld) - (%ld, %ld), the monitor's work area\n",
               IsZoomed(g_host.frame) ? "yes" : "no", w.left, w.top, w.right, w.bottom);
   print_hit_map(g_host.frame);
+  // No resize code is expected here: the panel offers its edges only while not maximized.
+  print_edge_map(g_host.panel);
   screenshot("05-maximized");
 
   step("the host closes the window");
